The group-by-group listing test can pass even when its walk never reaches the end of the pool, because running out of steps looks the same as finishing. Such a walk should fail the test, and a handle that stands still should fail it immediately.

The walk loop runs while pos is not the maximum and steps++ is below 1000. These two exit conditions mean opposite things: the first is a finished listing, the second is a listing that was cut off. After the loop, the comparison of seen.size() with want.size() only looks at the objects, so nothing records which condition ended the walk. The cause is that the step limit sits in the loop condition, where exceeding it is a normal exit.

Suppose the 500 objects come back correctly in the first steps, and after that the replies are empty while each handle advances by a tiny amount. The check pos < resp.handle holds at each step, the loop stops quietly after 1000 requests, and the sizes agree, so a listing that never ends is accepted. With the limit asserted inside the loop, the same replies still get 1000 requests, but the next pass finds steps equal to 1000 and fails with the number of objects seen. The other example is a handle equal to pos. Today EXPECT_TRUE reports it and carries on, so the same page is requested again and the same failure is printed up to 1000 times. As a fatal check it stops at the first request.

I could leave the loop condition alone and check pos.is_max() after the loop. I prefer the assertion inside, because then the loop has a single normal exit, the end of the pool, and the failure is raised where the limit is hit. I keep the limit at 1000: pages of 37 need about 25 steps for this pool, so a tighter number would only tie the test to the exact page count.

A correct walk behaves as before, since its last handle is the maximum and the loop ends there. Both fatal checks return from the test body, so the comparisons after the loop are skipped when one fails. That is acceptable, because totals from an unfinished walk say little. The comment above the loop has to change too, as it describes the limit only as a stop for a handle that stands still.

@@ -244,10 +244,14 @@
   std::multiset<std::string> seen;
   hobject_t pos;
   int steps = 0;
-  // The step limit stops the test if the handle ever stands still. 500 objects in pages of 37 fill
-  // at most 13 pages, and 12 groups add about one short page each, so a good walk stays far below
-  // it.
-  while (!pos.is_max() && steps++ < 1000) {
+  // Only the end of the pool ends the walk. Running out of steps is a failure: a handle that creeps
+  // on without ever getting to the end could otherwise pass, once all the objects were seen. 500
+  // objects in pages of 37 fill at most 13 pages, and 12 groups add about one short page each, so a
+  // good walk stays far below the limit.
+  while (!pos.is_max()) {
+    ASSERT_LT(steps, 1000) << "the walk does not reach the end of the pool; objects seen: "
+                           << seen.size();
+    ++steps;
     const pg_t pg = fold(pos.get_hash(), map.n, 3);
     auto [r, resp] = list_pg(pg, pos, 37);
     ASSERT_EQ(r, 0);
@@ -258,7 +262,9 @@
       EXPECT_EQ(fold(hash_of(e.oid, ""), map.n, 3), pg) << "only the group's objects";
       seen.insert(e.oid);
     }
-    EXPECT_TRUE(pos < resp.handle) << "the handle moves on";
+    // Fatal, because going on from a handle that stands still would only ask for the same page
+    // again and repeat this failure at each step.
+    ASSERT_TRUE(pos < resp.handle) << "the handle moves on";
     pos = resp.handle;
   }
   EXPECT_EQ(seen.size(), want.size());
